When the renderer tests that compare a whole rendering, or the whole step table, against a reference fail, they report only that a comparison was false. They should say how many values differ, over what stretch, and what was got and expected at the first difference and at the largest, or give both lengths when those do not match. The extreme duty cycle test should name the line it was rendering and the places of its extremes and jumps. A failure should be understandable from the test output, without a debugger. What passes and fails stays the same.

Three checks in these tests compare thousands of values at once and collapse the answer into one boolean. The chunking test ends with `EXPECT_TRUE(once.samples == chunked.samples)`, the time base test with `EXPECT_TRUE(render(finer, ...) == expected)`, and the step table test with `EXPECT_TRUE(*computed == audio::step_table::kValues)`. On a failure, GoogleTest can only print the expression, the word false and the word true. The values that disagreed are lost by then.

That loss matters because the shape of a difference points to its cause. One sample off by one suggests rounding. A difference that starts at some sample and runs to the end suggests state carried wrongly across a render call. A difference confined to the slopes of the table suggests something other than one in its levels. Today, whoever meets the failure has to add printing and run the test again before knowing which of these it is.

The obvious small step is to use `EXPECT_EQ` on the containers. I decide against it because GoogleTest prints only the beginning of a long container and then an ellipsis, so a difference in the middle of a rendering never appears. A loop with `ASSERT_EQ` on each element would name the first difference but stop there, and `EXPECT_EQ` in the same loop could print thousands of failures for one fault.

So I want one comparison that walks both containers to the end and returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, which prints the message of such a result when it fails. I call the comparison `same_values`. It counts the values that differ and remembers the first, the last and the one furthest off, which between them tell a single slip from a lasting error.

Whether a check passes must not move. The present `==` on vectors and on `std::array` is true when the sizes match and every pair of elements compares equal, and `same_values` uses that same element comparison. For the table, whose elements are floats, this means that a NaN still counts as different and that zero and negative zero still count as equal. If the distance is itself a NaN it never exceeds the largest one so far, so the furthest place stays at an earlier difference, and the count is still right.

Sizes need their own answer. The chunking test already asserts equal lengths just before its comparison, and I leave that assertion alone. The time base test has no such step, so a rendering one sample short is reported today as a plain false. `same_values` checks the sizes first and then gives both, for example 95 values instead of 96, without reading either container.

A bare index is not enough to place a difference. For a rendering the time matters too, because the changes of the line are given in time, so `SamplePlace` holds the output rate and names both the sample and its second. For the table the natural place is a row and a tap. The table's header says that each row holds 32 levels and then 32 slopes, so `table_place` can derive all of this from the index and `step_table::kTaps`.

I make `SamplePlace` a small struct with a call operator rather than a lambda at each use. In the chunking test the rate comes from a structured binding, and some compilers have been slow to accept capturing one in a lambda. `SamplePlace{rate_hz}` avoids that question and reads the same in every test that needs it.

Take an expected rendering of 0, 5, 9, 9, 0 and an actual one of 0, 5, 10, 9, 7 at 48000 Hz. The present checks say only that the comparison is false. The new message says that 2 of 5 values differ, from sample 2 (0.000042 s) to sample 4 (0.000083 s). For the first difference it shows got 0 5 [10] 9 7 against expected 0 5 [9] 9 0. Sample 4 is off by 7 rather than 1, so it appears as the furthest off, with 5 10 9 [7] against 5 9 9 [0].

For the table, a difference at index 70 reads as the level of row 1, tap 6, and one at index 100 as the slope of row 1, tap 4. The levels and slopes are floats, and the default stream precision of six digits could print two different floats alike, which would be a baffling message from a test that demands equality to the bit. `around` therefore prints with nine significant digits, which are enough to tell any two floats apart. Integer samples are not affected by the precision.

The neighbours that `around` prints have to stay inside the container. It takes up to three values on either side, clamps the start at index 0 and clamps the end at the size. When the first difference is also the furthest off, I show it only once, since a second identical block would add nothing.

The extreme duty cycle test has a related weakness. It renders two lines in one loop, with narrow pulses high in a low line and then low in a high one, and none of its messages says which of them failed. A `SCOPED_TRACE` at the top of the loop body settles that for every check inside. The four range checks also print the offending value without its place. They can name the sample where the highest or lowest value stands, and its time shows which part of the line it belongs to: sample 96000, for example, is at 2.000000 s.

The check on the jump between neighbouring samples does print its index `n`, but not the samples themselves, only their absolute difference. A wrap past the 16-bit limit looks quite different from an overshoot once the values beside it are visible, so I print `place(n)` and the surrounding samples there too. All the bounds in this test stay exactly as they are. The streamed text of a GoogleTest assertion is evaluated only on failure, so the loop over the samples does not build strings while it passes.

No new test case is needed, because the existing ones exercise the success path of `same_values` on renderings and on the table. The failure path is best confirmed by hand: temporarily altering one element of an actual rendering should give a count of 1, one place and one pair of excerpts. The new code also needs `<sstream>` and `<string>`. The file already calls `std::to_string`, so naming `<string>` directly is sensible in any case.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/capture_sink.h"
@@ -77,6 +79,76 @@
 }
 
 double dbfs(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12) / 32768); }
+
+// --- Failure messages -------------------------------------------------------
+
+// Names sample n of a rendering, with its time.
+struct SamplePlace {
+    uint32_t rate_hz;
+
+    std::string operator()(size_t n) const {
+        return "sample " + std::to_string(n) + " (" + std::to_string(double(n) / rate_hz) + " s)";
+    }
+};
+
+// Names value i of the step table: each row holds the levels at its taps,
+// then the slopes.
+std::string table_place(size_t i) {
+    const size_t taps = step_table::kTaps;
+    const size_t in_row = i % (2 * taps);
+    return std::string(in_row < taps ? "level" : "slope") + " of row " + std::to_string(i / (2 * taps)) + ", tap " +
+           std::to_string(in_row % taps);
+}
+
+// Value i in brackets, with up to three of its neighbours on either side.
+template <class Values>
+std::string around(const Values& values, size_t i) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const size_t from = i - std::min<size_t>(i, 3);
+    const size_t to = std::min<size_t>(values.size(), i + 4);
+    for (size_t n = from; n < to; ++n) {
+        if (n > from) out << ' ';
+        if (n == i) {
+            out << '[' << values[n] << ']';
+        } else {
+            out << values[n];
+        }
+    }
+    return out.str();
+}
+
+// Whether the two hold equal values, as == has it. If not, the message gives
+// the lengths where those differ; otherwise how many values differ, over what
+// stretch, and the first of them and the one furthest off. place(i) names
+// value i.
+template <class Values, class Place>
+::testing::AssertionResult same_values(const Values& actual, const Values& expected, Place place) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0, furthest = 0;
+    double largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = furthest = i;
+        last = i;
+        const double distance = std::abs(double(actual[i]) - double(expected[i]));
+        if (distance > largest) largest = distance, furthest = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " values differ, from " << place(first) << " to "
+            << place(last);
+    const auto show = [&](const char* which, size_t i) {
+        failure << "\n  " << which << ", " << place(i) << ":\n    got      " << around(actual, i)
+                << "\n    expected " << around(expected, i);
+    };
+    show("first", first);
+    if (furthest != first) show("furthest off", furthest);
+    return failure;
+}
 
 // --- Length -----------------------------------------------------------------
 
@@ -195,7 +267,7 @@
     whole.finish(end);
     pieces.finish(end);
     ASSERT_EQ(once.samples.size(), chunked.samples.size());
-    EXPECT_TRUE(once.samples == chunked.samples);
+    EXPECT_TRUE(same_values(chunked.samples, once.samples, SamplePlace{rate_hz}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndModels, RendererChunking,
@@ -220,7 +292,8 @@
     Line finer{{}, line.end_units * k};
     for (uint64_t t : line.changes) finer.changes.push_back(t * k);
     const std::vector<int16_t> expected = render(line, settings());
-    EXPECT_TRUE(render(finer, {kUnitsPerSecond * k, 48000, SpeakerModel::line}) == expected);
+    const std::vector<int16_t> actual = render(finer, {kUnitsPerSecond * k, 48000, SpeakerModel::line});
+    EXPECT_TRUE(same_values(actual, expected, SamplePlace{48000}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RendererTimeBase, ::testing::Values(1842989u, 5764801u));
@@ -232,7 +305,7 @@
 TEST(RendererStepTable, BuiltTableIsTheComputedOne) {
     auto computed = std::make_unique<audio::step_table::Values>();
     audio::step_table::compute(*computed);
-    EXPECT_TRUE(*computed == audio::step_table::kValues);
+    EXPECT_TRUE(same_values(audio::step_table::kValues, *computed, table_place));
 }
 
 TEST(RendererLevels, StepRisesByTheSwingThenDecaysToZero) {
@@ -255,6 +328,7 @@
     // a high one (duty 2 % or 98 %), then steps across the whole range after
     // the DC blocker has settled on each extreme.
     for (const bool narrow_high : {true, false}) {
+        SCOPED_TRACE(narrow_high ? "narrow pulses high in a low line" : "narrow pulses low in a high line");
         Line line{{}, seconds(3)};
         if (!narrow_high) line.changes.push_back(0);
         for (uint64_t t = seconds(1); t < seconds(2); t += 54 * 1000) {
@@ -265,11 +339,17 @@
         line.changes.push_back(seconds(5, 2));
         const std::vector<int16_t> out = render(line, settings());
         const auto [low, high] = std::minmax_element(out.begin(), out.end());
-        EXPECT_GT(*high, 0.9 * kSwingPcm);
-        EXPECT_LT(*low, -0.9 * kSwingPcm);
-        EXPECT_LT(*high, 32767);
-        EXPECT_GT(*low, -32768);
-        for (size_t n = 1; n < out.size(); ++n) ASSERT_LT(std::abs(out[n] - out[n - 1]), 1.5 * kSwingPcm) << n;
+        const SamplePlace place{48000};
+        const std::string highest = "highest at " + place(size_t(high - out.begin()));
+        const std::string lowest = "lowest at " + place(size_t(low - out.begin()));
+        EXPECT_GT(*high, 0.9 * kSwingPcm) << highest;
+        EXPECT_LT(*low, -0.9 * kSwingPcm) << lowest;
+        EXPECT_LT(*high, 32767) << highest;
+        EXPECT_GT(*low, -32768) << lowest;
+        for (size_t n = 1; n < out.size(); ++n) {
+            ASSERT_LT(std::abs(out[n] - out[n - 1]), 1.5 * kSwingPcm)
+                << "jump to " << place(n) << ": " << around(out, n);
+        }
     }
 }
 
